The bundle version test for the About box is harder to read than what it checks. One table uses null for two different meanings, and the loop has to test for null three times to sort the rows out. One row even leaves an empty trace when it fails. The window test works out the build's version again, but without the check that it is not empty, so a box showing no version number could pass. Please make each version case read as a plain statement, keep every case covered, and have both tests reject an empty build version.

The version test covers five situations: a list with a text version, a list without the key, a list whose value is an integer, a bundle folder with no list, and a path that does not exist. The first four are in a table and the fifth is a separate check after the loop. The checks themselves are simple. The effort goes into decoding the table, because a null `entry` means that no Info.plist is written, while a null `version` means that the fallback is expected.

Those two meanings lead to three conditionals in a loop body of a few lines. One picks the trace text, one decides whether to write the file, and one picks the expected value. A reader who wants to know what the row `{"", nullptr}` proves has to follow all three: the entry is not null, so a list is written, and the version is null, so the result is compared with `built`. The row `{nullptr, nullptr}` looks almost the same but takes the other branch at the write. The trace also suffers, since the empty entry passes an empty string to `SCOPED_TRACE`, which tells the reader of a failure nothing.

The second weakness is the fallback value. The version test reads it with `GetBundleVersion(ZEL_BUILT_BUNDLE)` and asserts that it is not empty, and its comment explains that an empty value would let the fallback rows pass without proving anything. The window test makes the same call to build the text it expects in `GetLines()[3]`, yet it has no such assertion. The same reasoning applies there, so the guard belongs with the reading of the value and not with one of its two users.

I therefore put the reading and the guard into one helper, `BuiltVersion()`, which both tests call. A googletest `ASSERT_` macro can only be used in a function that returns void, so the helper uses `EXPECT_FALSE` and then returns the string. This differs slightly from today: with an empty build version, the version test now goes on to its remaining checks and no longer stops at once. It is still reported as failed, and none of the later checks does anything unsafe with an empty string.

For the cases that have a list, a second helper, `VersionFromList()`, makes a `TestFolder`, writes the list to `Contents/Info.plist` and returns what `GetBundleVersion` answers. The folder lives for the length of the call, which is enough because the answer is returned as a `wxString` by value. Each call gets a folder of its own, as each pass through the loop does now. `PlistWithVersion` keeps building the text, so the list contents stay the same.

I considered keeping the table and replacing the nulls with an enum or a pair of flags. That would name the meanings, but the loop would still branch on them, and four rows that take different paths gain little from sharing a loop body. With direct checks the case without a list needs no branch at all: it is an empty `TestFolder` passed straight to `GetBundleVersion`. It then stands next to the nonexistent path, which is its closest relative.

Take the integer case as an example. Today the row holds the key followed by `<integer>2</integer>` and a null version. The loop writes the list, finds the null and compares the answer with `built`. In the new form the check is `EXPECT_EQ(VersionFromList(key + "<integer>2</integer>"), built)`. The list on disk has the same bytes and the expected value is the same, but the line can be understood by itself. The text case likewise expects `"2.0"` directly, without a conversion chosen by a conditional.

For the guard, suppose the build's version comes back as an empty string. The window test then expects `"Version "` with nothing after it, and a box that shows exactly that passes the comparison. With `BuiltVersion()` the comparison still matches, but the expectation inside the helper fails and so does the test. If the build's version is `1.4`, both forms expect `"Version 1.4"` and nothing changes. The guard cannot break a healthy run, because the version test already demands a non-empty value from the same call.

Dropping `SCOPED_TRACE` from this test loses no information. When `EXPECT_EQ` fails, googletest prints the source line and the text of both expressions, so `VersionFromList("")` identifies its case better than an empty trace does. The key string is needed by two cases, so I keep it in a local constant. That way the two calls differ only in the value element, which is exactly the difference they are meant to test.

Two comments have to follow the code. The file's opening comment says that `ZEL_BUILT_BUNDLE` supplies the expected fallback, and it should now point to `BuiltVersion()` as the place where that is read. The remark in the window test that the program runs from no bundle should also say what follows from it, namely that the box shows the fallback version. The test names stay as they are, so any filter that selects them keeps working. No further test is needed, since the five situations and the window check already pin down the behaviour.

@@ -3,8 +3,8 @@
  * lines, the title without its menu marker, and finally the box opened by the menu command. The
  * text tests need no window and switch the language through ScopedLanguage. The last test opens
  * the main window, sends the command, waits for the splash and closes it with a simulated click.
- * ZEL_BUILT_BUNDLE supplies the expected fallback version, so the tests need no change when the
- * version moves on.
+ * BuiltVersion() reads the expected fallback version from ZEL_BUILT_BUNDLE, so the tests need no
+ * change when the version moves on.
  */
 #include "app/AboutBox.h"
 #include "app/AwarenessApp.h"
@@ -38,34 +38,36 @@
            entry + "</dict></plist>\n";
 }
 
+// What GetBundleVersion answers for a bundle whose Info.plist carries `entry`.
+wxString VersionFromList(const std::string& entry)
+{
+    TestFolder bundle;
+    WriteBytes(bundle.Sub("Contents/Info.plist"), PlistWithVersion(entry));
+    return GetBundleVersion(bundle.Path());
+}
+
+// The fallback: the version of the build, as its own bundle carries it. An empty one fails the
+// test, because a comparison with it could pass without proving anything.
+wxString BuiltVersion()
+{
+    const wxString version = GetBundleVersion(ZEL_BUILT_BUNDLE);
+    EXPECT_FALSE(version.empty()) << "the build has no version";
+    return version;
+}
+
 } // namespace
 
 TEST(AboutBoxTest, Version_FromTheBundleOrTheFallback)
 {
-    // The fallback is the version of the build, as its own bundle carries it.
-    const wxString built = GetBundleVersion(ZEL_BUILT_BUNDLE);
-    // The fallback rows below compare with this value, so an empty one would let them pass without
-    // proving anything.
-    ASSERT_FALSE(built.empty());
-    const struct
-    {
-        const char* entry;   // null: no Info.plist at all
-        const char* version; // null: the fallback
-    } cases[] = {
-        {"<key>CFBundleShortVersionString</key><string>2.0</string>", "2.0"},
-        {"", nullptr},
-        {"<key>CFBundleShortVersionString</key><integer>2</integer>", nullptr},
-        {nullptr, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.entry ? c.entry : "(no list)");
-        TestFolder bundle;
-        // For the null row the bundle folder exists but stays empty.
-        if (c.entry)
-            WriteBytes(bundle.Sub("Contents/Info.plist"), PlistWithVersion(c.entry));
-        EXPECT_EQ(GetBundleVersion(bundle.Path()), c.version ? wxString(c.version) : built);
-    }
+    const wxString built = BuiltVersion();
+    const std::string key = "<key>CFBundleShortVersionString</key>";
+    EXPECT_EQ(VersionFromList(key + "<string>2.0</string>"), "2.0");
+    // A list without the key, and one whose value is not text.
+    EXPECT_EQ(VersionFromList(""), built);
+    EXPECT_EQ(VersionFromList(key + "<integer>2</integer>"), built);
+    // No list at all: the bundle folder exists but stays empty.
+    const TestFolder empty;
+    EXPECT_EQ(GetBundleVersion(empty.Path()), built);
     EXPECT_EQ(GetBundleVersion("/nonexistent/Nothing.app"), built);
 }
 
@@ -169,8 +171,8 @@
     ModuleSplash* splash = FindSplash();
     ASSERT_TRUE(splash);
     ASSERT_TRUE(WaitFor([&] { return splash->IsShownOnScreen() && splash->IsActive(); }, 3000));
-    // The test program runs from no bundle.
-    EXPECT_EQ(splash->GetLines()[3], "Version " + GetBundleVersion(ZEL_BUILT_BUNDLE));
+    // The test program runs from no bundle, so the box shows the fallback version.
+    EXPECT_EQ(splash->GetLines()[3], "Version " + BuiltVersion());
     EXPECT_EQ(splash->GetTitle(), "About ZEL Meridan");
     EXPECT_EQ(Platform::GetAccessibleName(splash), "About ZEL Meridan");
     const wxRect screen = wxDisplay(splash).GetGeometry();
